Macros have no loop construct. To repeat some lines, a macro author has to write a "*label", an !if and a "!goto", and a line starting with !while is rejected as an unknown directive. Add !while with a condition, closed by !endwhile, plus !break to leave the loop and !continue to start its next round. Loops should nest, work together with !if, and stay stoppable with the abort key. A directive that needs a missing partner should fail with a message on its own line. !endwhile, which today is taken for an !endif, should close the loop instead.

The macro language can already repeat lines, but only by hand. The label search in run_buffer starts at the top of the buffer, and its comment says that jumps backwards are how loops are made. So a counting loop needs a label, an !if around the exit test and a "!goto", and every loop needs a label of its own. Labels match as prefixes and the first hit wins, so two loops with similar label names can easily jump into each other.

In run_directive, a word that no branch takes ends in "%Unknown Directive" and FALSE. That is where !while, !break and !continue end today. !endwhile is worse, because the branch for "en" looks at two letters only. It therefore counts as an !endif and lowers skip_depth when that is above 0, which would quietly end the skipping of an enclosing !if too early.

Take a macro that sets %i to 0, then has "!while &les %i 3", then "set %i &add %i 1", then "!endwhile". Under the present lines the second line gives "%Unknown Directive", run_buffer sees FALSE, and %i stays 0. With loops in place, the condition is evaluated four times, with %i at 0, 1, 2 and 3. The body runs three times and %i ends at 3.

The first decision is where the loop state lives. One option is a stack of open loops that is pushed at !while and popped at !endwhile. A "!goto" out of a loop would leave a stale entry on it, and a macro that changes its own buffer would leave stale positions. The shared MacroLanguage would also need a new field, or run_buffer a local one that every jump must keep right. I prefer to keep no state and to search the text for the other end of the loop when it is needed, exactly as "!goto" searches for its label.

The search counts nesting. Going forward from a line, each !while opens an inner loop, each !endwhile closes one, and the first !endwhile with no inner loop open is the end that is wanted. From a !while this finds its own end, and from a !break in the body it finds the end of the enclosing loop. One result, kLeaveLoop, therefore serves both a false condition and !break. Going backward is the mirror image, so kRepeatLoop serves both !endwhile and !continue.

Repeating jumps to the !while line itself and not to the line after it. The condition is then evaluated by the ordinary run of that line, so there is one place that decides whether the body runs. Leaving jumps to the line after the !endwhile. That may be header() when the loop ends the buffer, so header() can no longer mean "not found" as it does in the present label search. kNoLine takes over that meaning for all three searches.

The results need values of their own. run_command_line already gives 4 for returning and 5 for a label, beside TRUE, FALSE and ABORT. I give the two loop results 6 and 7, next to the other constants of this source file, since run_buffer is the code that acts on them. A loop directive typed at a prompt has no buffer to search, and its result simply goes back to the caller, probably just as that of a typed "!goto" does.

With three kinds of jump, the inline label search in run_buffer becomes awkward. I move it into find_label unchanged in what it matches, and let jump_target choose the search and report a failure. "%No such label" keeps its text. run_buffer then has one branch for every jump: take the target and continue, or set FALSE and fall through to the failure handling that puts the dot on the line.

!if needs care because skip_depth counts open !if levels inside skipped text. Loop directives leave it alone. When it is above 0 all four just return TRUE, so the condition of a skipped !while is not evaluated and cannot ask the user anything. When one of them does jump, skip_depth is 0. A !break inside a taken !if thus leaves nothing to clean up, although the !endif is jumped over. In a false !if that holds a whole loop, !endwhile must not reduce the 1 to 0, and so the test for "endw" has to come before the one for "en".

The other way round also matters. If an !endif is forgotten inside the body and its !if is false, the !endwhile is itself skipped and the rest of the buffer is skipped with it. That follows from how skip_depth works for a missing !endif anyway, and I do not try to diagnose it here.

A missing partner gives a message when a directive needs it. A false !while or a !break without an end reports "%No matching !endwhile", and an !endwhile or !continue without a start reports "%No matching !while". A !while that is true and never closed runs its body once and reaches the end of the buffer without complaint. Checking for that at entry would cost one more search on every round, and I do not think it is worth it.

An endless loop is easy to write now, for example "!while TRUE" with an empty body. The test of the abort key sits in front of every line run, and both jumps continue with the same outer loop, so the key stops such a macro as it stops "!goto top". The branch for a buffer that its own lines have deleted must also know the new results. Otherwise a 6 or 7 would leak out as the status, where returning and jumping count as success. It has to stay ahead of the search, which reads the buffer.

The cost is one scan of the body per round, with a copy of each line, as the label search does for every line above its label. For macros of ordinary length that seems acceptable. The scan recognises "!wh" and "!endw" after leading blanks, which are the same letters that run_directive acts on, so an indented loop is found and a comment that mentions !while is not. A stored procedure inside the buffer takes part in the count, but its loops are balanced unless it is itself wrong.

Tests should pin down the counting loop ending at 3, a condition that is false at once, and nested loops where the inner !break leaves only the inner loop. They should also cover !continue inside an !if, a loop inside a skipped !if with a line after its !endwhile that must not run, and a loop whose !endwhile is the last line. Finally, each message should come with FALSE and the dot on the failing line, and a "!goto" to a missing label should still say "%No such label".

@@ -3,7 +3,8 @@
  * which sorts out comments, stored lines, labels and directives before run_command looks up a
  * command. Tokens are cut from command_rest in the shared MacroLanguage and evaluated by value_of,
  * and functions pull their own arguments from that rest, so the order of evaluation is the order
- * on the line. run_buffer walks the lines and acts on the results for returning and jumping.
+ * on the line. run_buffer walks the lines and acts on the results for returning, jumping and
+ * looping. A loop keeps no state: its other end is searched for in the text when it is needed.
  * skip_depth carries !if from line to line, and LineScope and DepthScope undo their changes when a
  * line or buffer ends.
  */
@@ -46,6 +47,12 @@
 // Buffers and files run from each other (a macro that executes itself):
 // deeper than this is a runaway, stopped before the stack runs out.
 constexpr int kRunDepthMax = 48;
+
+// Results of the loop directives, beside those of DirectiveResult. run_buffer acts on them.
+enum LoopResult : int {
+  kLeaveLoop = 6,   // go on behind the !endwhile: a false !while, or !break
+  kRepeatLoop = 7,  // go back to the !while: !endwhile, or !continue
+};
 
 // Failures inside an expression are reported as this text, not as a status. to_logical reads it as
 // false, so a macro can test for it with !if.
@@ -473,7 +480,8 @@
 // ---- directives ----
 
 int run_directive(Editor& e, std::string_view line) {
-  // `line` starts with '!', and two letters of the word behind it decide. skip_depth is 0 while
+  // `line` starts with '!', and two letters of the word behind it decide; !endwhile takes four, to
+  // differ from !endif. The loop directives never change skip_depth. skip_depth is 0 while
   // lines run and otherwise counts the open !if levels inside skipped text. After a false !if it
   // is 1; an inner !if makes it 2, the inner !else changes nothing, the inner !endif returns it to
   // 1, and the outer !else sets it to 0.
@@ -507,6 +515,8 @@
     }
     return TRUE;
   }
+  // Tested before !endif, which takes the other words with the same two letters.
+  if (line.starts_with("endw")) return executing ? static_cast<int>(kRepeatLoop) : TRUE;
   if (letters == "en") {
     if (m.skip_depth > 0) --m.skip_depth;
     return TRUE;
@@ -525,6 +535,16 @@
     run_command_line(e, rest);
     return TRUE;
   }
+  if (letters == "wh") {
+    // As with !if, the condition is not evaluated in skipped text.
+    if (!executing) return TRUE;
+    std::string value;
+    const int status = next_argument(e, value);
+    if (status != TRUE) return status;
+    return to_logical(value) ? TRUE : static_cast<int>(kLeaveLoop);
+  }
+  if (letters == "br") return executing ? static_cast<int>(kLeaveLoop) : TRUE;
+  if (letters == "co") return executing ? static_cast<int>(kRepeatLoop) : TRUE;
   say(e, "%Unknown Directive");
   return FALSE;
 }
@@ -582,6 +602,80 @@
 
 int prompt_name(Editor& e, std::string_view prompt, std::string& name, size_t size) {
   return prompt_reply(e, prompt, name, size + 1);
+}
+
+// ---- jumps ----
+
+// Whether a line's result sends run_buffer to another line.
+bool is_jump(int status) { return status == kGotoLabel || status == kLeaveLoop || status == kRepeatLoop; }
+
+enum class LoopMark { none, start, end };
+
+// Which end of a loop a line is, if any. The letters are those run_directive looks at, so that the
+// search and the run agree.
+LoopMark loop_mark(const EditBuffer& b, LinePos line) {
+  const std::string text = b.line_text(line);
+  const std::string_view command = skip_blanks(text);
+  if (command.starts_with("!wh")) return LoopMark::start;
+  if (command.starts_with("!endw")) return LoopMark::end;
+  return LoopMark::none;
+}
+
+// The !endwhile of the loop that `line` starts or lies in, or kNoLine. Loops that open below
+// `line` are passed over together with their own ends.
+LinePos find_loop_end(const EditBuffer& b, LinePos line) {
+  int inner = 0;
+  for (LinePos l = b.next_line(line); l < b.header(); l = b.next_line(l)) {
+    const LoopMark mark = loop_mark(b, l);
+    if (mark == LoopMark::start) ++inner;
+    if (mark == LoopMark::end && inner-- == 0) return l;
+  }
+  return kNoLine;
+}
+
+// The !while of the loop that `line` ends or lies in, or kNoLine.
+LinePos find_loop_start(const EditBuffer& b, LinePos line) {
+  int inner = 0;
+  for (LinePos l = line; l != b.first_line();) {
+    l = b.prev_line(l);
+    const LoopMark mark = loop_mark(b, l);
+    if (mark == LoopMark::end) ++inner;
+    if (mark == LoopMark::start && inner-- == 0) return l;
+  }
+  return kNoLine;
+}
+
+// The label is matched as a prefix and the first hit from the top wins: "!goto end" also stops at
+// "*ending" if that comes first. The '*' must be the line's first byte. Starting at the top allows
+// jumps backwards. Gives kNoLine when there is no such label.
+LinePos find_label(const EditBuffer& b, std::string_view label) {
+  for (LinePos l = b.first_line(); l < b.header(); l = b.next_line(l)) {
+    const std::string candidate = b.line_text(l);
+    if (candidate.starts_with('*') && std::string_view(candidate).substr(1).starts_with(label)) return l;
+  }
+  return kNoLine;
+}
+
+// The line to go on with after `line` gave a result that jumps; kNoLine, with a message, when the
+// text has no such place. Behind a loop that ends the buffer this is header().
+LinePos jump_target(Editor& e, const EditBuffer& b, LinePos line, int status) {
+  if (status == kGotoLabel) {
+    const LinePos label = find_label(b, e.macro_language.goto_label);
+    if (label == kNoLine) say(e, "%No such label");
+    return label;
+  }
+  if (status == kRepeatLoop) {
+    // The !while line is run again, which evaluates its condition anew.
+    const LinePos start = find_loop_start(b, line);
+    if (start == kNoLine) say(e, "%No matching !while");
+    return start;
+  }
+  const LinePos end = find_loop_end(b, line);
+  if (end == kNoLine) {
+    say(e, "%No matching !endwhile");
+    return kNoLine;
+  }
+  return b.next_line(end);
 }
 
 // Stops at the first run that does not give TRUE; a count of 0 or less runs nothing and succeeds.
@@ -797,7 +891,7 @@
     const std::string_view command = skip_blanks(text);
     int status = TRUE;
     // The abort key stops a macro that would run for ever ("*top" and
-    // "!goto top"), as it stops other long work.
+    // "!goto top", or "!while TRUE"), as it stops other long work.
     if (e.keyboard.abort_requested())
       status = abort_command(e);
     else if (!command.empty() && command[0] != ';')
@@ -807,27 +901,16 @@
     if (!e.text.contains(&b)) {
       // The lines ran deleted their own buffer: nothing is left to run.
       m.skip_depth = 0;
-      return status == kReturnFromBuffer || status == kGotoLabel ? TRUE : status;
+      return status == kReturnFromBuffer || is_jump(status) ? TRUE : status;
     }
-    if (status == kGotoLabel) {
-      const std::string& label = m.goto_label;
-      LinePos found = b.header();
-      for (LinePos l = b.first_line(); l < b.header(); l = b.next_line(l)) {
-        const std::string candidate = b.line_text(l);
-        // The label is matched as a prefix and the first hit from the top wins: "!goto end" also
-        // stops at "*ending" if that comes first. The '*' must be the line's first byte. Starting
-        // at the top allows jumps backwards, which is how loops are made.
-        if (candidate.starts_with('*') && std::string_view(candidate).substr(1).starts_with(label)) {
-          found = l;
-          break;
-        }
-      }
-      if (found != b.header()) {
-        line = found;
+    if (is_jump(status)) {
+      const LinePos target = jump_target(e, b, line, status);
+      if (target != kNoLine) {
+        line = target;
         continue;
       }
-      say(e, "%No such label");
-      // Falls through to the failure handling below, so the dot ends up on the !goto line.
+      // Falls through to the failure handling below, so the dot ends up on the line that could not
+      // jump.
       status = FALSE;
     }
     if (status == kReturnFromBuffer) break;
